A Python exception raised from a native AgentError value shows the error's kind only as wording inside its message, so guest code must match text to tell a budget failure from a tool failure. Such exceptions should carry a `kind` string attribute, such as "budget", with type, message and cause unchanged.

Both raise_error overloads receive an AgentError, yet they pass on only its display text and its origin. The kind is lost as a value at that point. An error made by AgentError::budget("tokens") and raised with Exc::AgentError reaches Python as an AgentError reading "budget exceeded: tokens". The exception type does not help either, because the call site picks it: context assembly raises Exc::BudgetExhausted whatever kind the error has.

One alternative is to map the kind to a subclass whenever a caller passes Exc::AgentError. That would change the exact type callers see today, and Inference, Policy, Serialization and Internal have no type of their own. An attribute is purely additive, so I prefer it. raise_with_origin accepts a type and a message rather than an instance, so I let it raise as it does now, catch the PyErrorSet, take the pending exception with take_pending_error, set `kind` on it and make it pending again. This relies only on helpers the binding layer already has, and it leaves the handling of `__cause__` where it is. It also formats the exception's text once more, which is acceptable on a failure path.

Two failures need care. Raising may itself fail, leaving an unrelated exception pending, so I mark the exception only if it matches the requested type. Creating or setting the attribute may also fail; then I clear that secondary error and raise the original without `kind`, since the original matters more. The names sit in a table indexed by ErrorKind, so their order has to follow the enum's.

With the new code the budget example keeps its type and message, and `exc.kind` is "budget". A memory error raised as BudgetExhausted with the prefix "context assemble: " keeps that type and gets "memory". A test should pin both overloads, a few kinds including the last one, "internal", and an error with an origin, whose `__cause__` must survive being taken and set again.

@@ -40,6 +40,27 @@
 // Filled once under the GIL, never emptied.
 PyObject* cells[kExcCount] = {};
 
+// Indexed by the value of ErrorKind, so the names must keep that enum's order.
+constexpr const char* kKindNames[] = {"budget", "strategy", "tool",    "memory",        "inference",
+                                      "policy", "workflow", "harness", "serialization", "internal"};
+
+// Raises as raise_with_origin does, with the name of the error's kind as the exception's `kind`.
+[[noreturn]] void raise_with_kind(PyObject* type, std::string_view message, const AgentError& error) {
+  try {
+    raise_with_origin(type, message, error.origin());
+  } catch (const PyErrorSet&) {
+    // Raising can itself fail; what is pending then is some other exception, left as it is.
+    if (!PyErr_ExceptionMatches(type)) throw;
+    const TakenError taken = take_pending_error();
+    PyObject* exc = origin_exception(taken.origin);
+    const Ref kind = Ref::steal(PyUnicode_FromString(kKindNames[static_cast<int>(error.kind())]));
+    // Better to raise the error without its kind than to raise another one in its place.
+    if (!kind || PyObject_SetAttrString(exc, "kind", kind.get()) < 0) PyErr_Clear();
+    PyErr_SetObject(type, exc);
+    throw;
+  }
+}
+
 }  // namespace
 
 const char* exception_name(Exc which) { return kInfo[static_cast<int>(which)].name; }
@@ -68,14 +89,14 @@
 void raise_exc(Exc which, std::string_view message) { raise(exception_type(which), message); }
 
 void raise_error(Exc which, const AgentError& error) {
-  raise_with_origin(exception_type(which), error.display(), error.origin());
+  raise_with_kind(exception_type(which), error.display(), error);
 }
 
 void raise_error(Exc which, std::string_view prefix, const AgentError& error) {
   // Joined without a separator, so the prefix has to bring its own.
   std::string text(prefix);
   text += error.display();
-  raise_with_origin(exception_type(which), text, error.origin());
+  raise_with_kind(exception_type(which), text, error);
 }
 
 }  // namespace kelvo::py
